When a photo library test fails, it often does not say why. A wrong number of save results gives only the count, two of the tests drop the error text of a failed save, and a listing that never answers looks like a successful empty one. One misbehaving refusal also stops the remaining cases, and leftover files are not tied to the save that made them. Failures should carry what the library reported and name the case at fault. A refused listing should be checked on a restricted device too, and must give a reason.

These tests check a library whose main failure output is a code and a text, yet much of that output is lost when a check fails. In the test that keeps existing photos, the only check on the save result compares `assetPath` with the expected name. If the save fails, the path is empty, so the report shows an empty string against `IMG_0003.JPG` and leaves out the code and text that would explain it. The undetermined-access test does compare `errorCode` with 0, but it does not print `errorText` either.

The checks on `saves.results.size()` have a similar gap. If two results arrive where one is expected, the message gives the numbers 2 and 1 and nothing about the results themselves. Whether the second was a duplicate success or a success followed by an error is the first thing I would want to know, and `Saves` already holds the answer in `results`.

The `groups()` helper has a subtler problem. It starts from a default `PhotoGroupsResult`, whose `errorCode` is 0 and whose `groups` is empty, and returns it whether or not the callback ran. A listing that never answers therefore looks the same as a successful listing of nothing. In the first test this appears as 0 groups instead of 2, and in the refusal test as code 0 instead of -3311. Both symptoms point at the wrong fault. A callback that runs twice goes completely unnoticed, because the second result overwrites the first.

I solve the message part with two small `describe` overloads, one for a save result and one for a listing, plus a `describeAll` method on `Saves`. I considered a gtest `PrintTo` function, but these result types live in `platform` while the test helpers live in an unnamed namespace inside it, so argument-dependent lookup would not find the printer. Most checks also compare a single field, and a printer for the whole struct would not run for them. An explicit string after `<<` works in each of these places and needs nothing from the library.

Take a save that comes back with code -3304, text "cannot write" and an empty path in the test for existing photos. Today the report contains only the two paths. With the new lines, an `errorCode` check comes first and prints `code -3304, text "cannot write", path ""`, and the path comparison follows as before. The comparison stays an expectation, so a failed save does not prevent the later check that the other photo is untouched.

In the first test the error codes are already checked with their text, but only after the three path comparisons. A single failed save thus produces a confusing path mismatch before the useful line. I move the code check ahead of the paths and loop by index, so the message says which save it was, counting from 1. If the second save fails, the line begins with `save 2:`. Without the number, a failed result could not be told apart from its neighbours, because its path is empty.

For `groups()` I count the calls and expect exactly one after the loop has drained. `EXPECT_EQ` is the right macro here because the helper returns a value, and gtest's fatal assertions can only be used in functions that return void. If the callback never runs, the helper itself now reports 0 calls instead of 1, and the caller's own check may fail after it. The first test also asserts that the listing's `errorCode` is 0 before it looks at the number of groups, so a refused listing is reported as a refusal instead of a missing album.

The refusal table has two weaknesses of its own. `ASSERT_EQ` on the result count leaves the whole test, so if "denied by the person" produced no result, the other four cases would not run and neither would the listing check. I replace it with an expectation followed by `continue`. The guard is still needed, because reading `results[0]` from an empty vector would be undefined behaviour. The count stays as strict as before, and only the consequence for the other cases changes.

The check for leftovers runs once, after the loop, when the trace with the case name is gone. Suppose the "album of dots" case left a file called `x`: today the message says only that `files::list(...).empty()` is false, with neither the name nor the case. I do the check inside the loop and compare the list with an empty vector, so gtest prints the names and the trace prints the case. A leftover stays in the folder, so later cases report it as well, and the first one to do so is the one to investigate.

I put that check ahead of the result count, so that a case which never calls its completion is still examined for files. Nothing is lost by dropping the check after the loop, since the last iteration looks at the same folder after the last save. The intermediate checks should pass today: the folder is expected to be empty at the end, and I know of no reason for one refused save to clean up after another.

The listing side of refusals is thin. Only the denied status is tried, and only its code is compared. The existing comment states that listing uses the same access check as saving, and the save table already expects a restricted device to give `kPhotoErrorAccessGloballyDenied` and each refusal to carry a non-empty text. So I run the listing for both statuses, each under its own trace, and expect the matching code and a reason. `checkAccess` takes both a code and a text to fill in, which makes me fairly confident that the text is set for listings too.

I do not assert that a refused listing has no groups. That is probably true, but the header promises an empty value on error only for a save's `assetPath`, and this test should not invent a contract. I keep the denied status last, so the shared library is in the same state at the end of this test as it is now.

To confirm that the messages work, I would temporarily break an expected value in each test and read the output, since passing runs never show these strings. The things to pin down permanently are the single listing callback, the restricted code for listings, the reason that comes with a refused listing, and the empty folder after each refused save. All of this stays within the tests and relies only on what the library already declares.

@@ -20,21 +20,47 @@
 const Data kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 const Data kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
 
+// Everything a save reported on one line, for the message of a failed check.
+std::string describe(const PhotoSaveResult& r) {
+  return "code " + std::to_string(r.errorCode) + ", text \"" + r.errorText + "\", path \"" + r.assetPath + "\"";
+}
+
+// The same for a listing, with one more line for each group.
+std::string describe(const PhotoGroupsResult& r) {
+  std::string lines = "code " + std::to_string(r.errorCode) + ", text \"" + r.errorText + "\"";
+  for (const PhotoAlbumGroup& g : r.groups) {
+    lines += "\n  " + g.name + ": " + std::to_string(g.assetCount) + " in " + g.path;
+  }
+  return lines;
+}
+
 // Collects results in the order they arrive. The completion captures this, so a Saves object must
 // stay in place until the main loop has run.
 struct Saves {
   std::vector<PhotoSaveResult> results;
+  // All results so far, one to a line, so that a wrong count shows what did arrive.
+  std::string describeAll() const {
+    std::string lines = "results received: " + std::to_string(results.size());
+    for (const PhotoSaveResult& r : results) lines += "\n  " + describe(r);
+    return lines;
+  }
   PhotoLibrary::SaveCompletion completion() {
     return [this](const PhotoSaveResult& r) { results.push_back(r); };
   }
 };
 
-// Makes the asynchronous listing look synchronous: the callback writes to a local variable, which
-// is sound because the loop is drained before returning.
+// Makes the asynchronous listing look synchronous: the callback writes to local variables, which
+// is sound because the loop is drained before returning. The calls are counted because a result
+// that was never filled in looks like a successful listing without groups.
 PhotoGroupsResult groups() {
   PhotoGroupsResult found;
-  PhotoLibrary::shared().enumerateGroups([&](const PhotoGroupsResult& r) { found = r; });
+  int calls = 0;
+  PhotoLibrary::shared().enumerateGroups([&](const PhotoGroupsResult& r) {
+    found = r;
+    ++calls;
+  });
   RunLoop::main().runUntilIdle();
+  EXPECT_EQ(calls, 1) << "a listing must call its completion exactly once";
   return found;
 }
 
@@ -49,20 +75,24 @@
   EXPECT_TRUE(saves.results.empty()) << "completions come on a later turn";
   RunLoop::main().runUntilIdle();
 
-  ASSERT_EQ(saves.results.size(), 3u);
+  ASSERT_EQ(saves.results.size(), 3u) << saves.describeAll();
+  // Before the paths: a failed save has an empty path, and its reason should be read first.
+  for (std::size_t i = 0; i < saves.results.size(); ++i) {
+    EXPECT_EQ(saves.results[i].errorCode, 0) << "save " << i + 1 << ": " << describe(saves.results[i]);
+  }
   const std::string root = testing::homePath() + "/Pictures";
   EXPECT_EQ(saves.results[0].assetPath, root + "/IMG_0001.JPG");
   // The number goes on from the JPEG before it although the extension differs.
   EXPECT_EQ(saves.results[1].assetPath, root + "/IMG_0002.PNG");
   EXPECT_EQ(saves.results[2].assetPath, root + "/IMG_0003.JPG");
-  for (const PhotoSaveResult& r : saves.results) EXPECT_EQ(r.errorCode, 0) << r.errorText;
   EXPECT_EQ(files::readFile(root + "/IMG_0002.PNG"), kPng);
   // The album counts for itself: the second and third photos of the root are its first and second.
   EXPECT_EQ(files::list(root + "/Wallpapers"), (std::vector<std::string>{"IMG_0001.PNG", "IMG_0002.JPG"}));
   EXPECT_EQ(files::readFile(root + "/Wallpapers/IMG_0002.JPG"), kJpeg);
 
   const PhotoGroupsResult found = groups();
-  ASSERT_EQ(found.groups.size(), 2u);
+  ASSERT_EQ(found.errorCode, 0) << describe(found);
+  ASSERT_EQ(found.groups.size(), 2u) << describe(found);
   EXPECT_EQ(found.groups[0].name, kSavedPhotosGroupName);
   // Three, not four: the Wallpapers folder lies in the root as well but lacks the IMG_ prefix.
   EXPECT_EQ(found.groups[0].assetCount, 3u);
@@ -80,7 +110,8 @@
   Saves saves;
   PhotoLibrary::shared().saveImage(kJpeg, "", saves.completion());
   RunLoop::main().runUntilIdle();
-  ASSERT_EQ(saves.results.size(), 1u);
+  ASSERT_EQ(saves.results.size(), 1u) << saves.describeAll();
+  EXPECT_EQ(saves.results[0].errorCode, 0) << describe(saves.results[0]);
   EXPECT_EQ(saves.results[0].assetPath, root + "/IMG_0003.JPG");
   EXPECT_EQ(files::readText(root + "/IMG_0002.JPG"), "someone else's");
 }
@@ -107,17 +138,35 @@
     Saves saves;
     PhotoLibrary::shared().saveImage(c.image, c.album, saves.completion());
     RunLoop::main().runUntilIdle();
-    // A refused save must still call its completion exactly once.
-    ASSERT_EQ(saves.results.size(), 1u);
-    EXPECT_EQ(saves.results[0].errorCode, c.code);
-    EXPECT_FALSE(saves.results[0].errorText.empty());
-    EXPECT_TRUE(saves.results[0].assetPath.empty());
+    // None of the refused saves may leave a photo, an album folder or a temporary file behind.
+    // Looked at after each case: the first one to report a name is the one that left it.
+    EXPECT_EQ(files::list(testing::homePath() + "/Pictures"), std::vector<std::string>());
+    // A refused save must still call its completion exactly once. A case that does not is reported
+    // and left, so that the cases after it still run.
+    EXPECT_EQ(saves.results.size(), 1u) << saves.describeAll();
+    if (saves.results.size() != 1u) continue;
+    const PhotoSaveResult& refused = saves.results[0];
+    EXPECT_EQ(refused.errorCode, c.code) << describe(refused);
+    EXPECT_FALSE(refused.errorText.empty()) << describe(refused);
+    EXPECT_TRUE(refused.assetPath.empty()) << describe(refused);
   }
-  // None of the refused saves may leave a photo, an album folder or a temporary file behind.
-  EXPECT_TRUE(files::list(testing::homePath() + "/Pictures").empty());
-  PhotoLibrary::shared().setAuthorizationStatus(PhotoAuthorizationStatus::Denied);
-  // Listing goes through the same access check as saving, so it must report the same code.
-  EXPECT_EQ(groups().errorCode, kPhotoErrorAccessUserDenied);
+  // Listing goes through the same access check as saving, so it must report the same codes and
+  // give a reason as well.
+  const struct {
+    const char* name;
+    PhotoAuthorizationStatus status;
+    int code;
+  } listings[] = {
+      {"listing on a restricted device", PhotoAuthorizationStatus::Restricted, kPhotoErrorAccessGloballyDenied},
+      {"listing denied by the person", PhotoAuthorizationStatus::Denied, kPhotoErrorAccessUserDenied},
+  };
+  for (const auto& l : listings) {
+    SCOPED_TRACE(l.name);
+    PhotoLibrary::shared().setAuthorizationStatus(l.status);
+    const PhotoGroupsResult refused = groups();
+    EXPECT_EQ(refused.errorCode, l.code) << describe(refused);
+    EXPECT_FALSE(refused.errorText.empty()) << describe(refused);
+  }
 }
 
 TEST(PhotoLibrary, UndeterminedAccessIsGrantedOnFirstUse) {
@@ -125,8 +174,8 @@
   Saves saves;
   PhotoLibrary::shared().saveImage(kPng, "", saves.completion());
   RunLoop::main().runUntilIdle();
-  ASSERT_EQ(saves.results.size(), 1u);
-  EXPECT_EQ(saves.results[0].errorCode, 0);
+  ASSERT_EQ(saves.results.size(), 1u) << saves.describeAll();
+  EXPECT_EQ(saves.results[0].errorCode, 0) << describe(saves.results[0]);
   // The first use changes the stored status; it does not merely let this one save through.
   EXPECT_EQ(PhotoLibrary::shared().authorizationStatus(), PhotoAuthorizationStatus::Authorized);
 }
